The sequence tests build every sequence with exactly three checkpoints, although the controller accepts a list of any length. A controller that wrongly assumed three would still pass. Let a test choose how many checkpoints it gets, and cover ordered sequences of two and four: a shorter one whose very first touch is out of turn, then recovers, and a longer one that must not finish early.

MakeSequence takes only the order flag, and its loop runs while `i < 3`, so any test that calls it gets three checkpoints. SequenceController stores its checkpoints in a plain vector, `_sequence`, and promises to raise OnActivated once every checkpoint is active. Nothing in that contract mentions three. With the helper fixed at that length, a controller that counted to three, or looked only at the first three entries, could not be told apart from a correct one.

I give MakeSequence a second parameter, `count`, which defaults to 3, and let the loop run to it. Calls such as `MakeSequence(false)` therefore keep building the same three checkpoints. The alternative is for a new test to build its own controller and checkpoints, but that would repeat the trigger setup and the listeners, and the event names could drift apart between the copies. The position already comes from `i`, at 2 m per checkpoint, so a fourth one lands at x = 6 without further work. The comment above the helper says "Three checkpoints", so it has to change too.

The four-checkpoint case guards against finishing early. After touches 1, 2 and 3, the last event should be "on 3" and Activated() should still be false. The touch on 4 should then give "on 4" followed by "activated". With the present helper this scenario cannot be set up at all, because only checkpoints 1 to 3 exist. With `MakeSequence(true, 4)`, a controller that stopped at three would report "activated" one touch too soon, and the check on the last event would fail.

The two-checkpoint case starts with a touch on 2 while nothing is on. The controller's header says that refusing resets every checkpoint, and the checkpoint's header says that OnInActive also reports a refusal. I therefore expect "off 1" and "off 2" from the reset, then a second "off 2" from the refused checkpoint itself. That relies on SetState raising its event even when the state does not change, which its description supports: it sets Active and raises OnActive or OnInActive, with no condition attached. It also relies on the reset running before the refusal is reported, which follows from Check doing the reset before it returns its answer. Touching 1 and then 2 afterwards should complete the sequence normally, which shows that a bad first touch leaves no lasting damage.

Both cases compare the complete event list, because the order and the number of events matter as much as the final state. They also read Activated(), so the flag and the event have to agree. I keep both sequences ordered: the order flag is what makes the first touch on 2 wrong, and in the longer case it makes each touch pass the order check as well. I leave out an empty sequence, since the headers do not say clearly what should happen there and a test would only be guessing.

@@ -18,13 +18,13 @@
 
 class SequenceTest : public MechanicsTest {
 protected:
-    /// Three checkpoints 2 m apart along x, their events recorded as "on 1", "off 2", ...
-    SequenceController* MakeSequence(bool ordered) {
+    /// `count` checkpoints 2 m apart along x, their events recorded as "on 1", "off 2", ...
+    SequenceController* MakeSequence(bool ordered, int count = 3) {
         auto* controller = Platform::GameObject::Create("Sequence")->AddComponent<SequenceController>();
         // The order flag, the checkpoints and the listeners are in place before the first frame
         // runs.
         controller->_order = ordered;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* object =
                 Box("Checkpoint" + std::to_string(i + 1), {2.0f * static_cast<float>(i), 0, 0}, glm::vec3(1));
             object->GetComponent<Platform::BoxCollider>()->IsTrigger = true;
@@ -72,6 +72,33 @@
     EXPECT_TRUE(sequence->Activated());
 }
 
+TEST_F(SequenceTest, ShortOrderedSequenceRecoversFromAWrongFirstTouch) {
+    SequenceController* sequence = MakeSequence(true, 2);
+    Touch(2);
+    // Nothing was on yet, but the refusal still resets both, and checkpoint 2 then reports its own
+    // refusal.
+    EXPECT_EQ(events, (std::vector<std::string>{"off 1", "off 2", "off 2"}));
+    EXPECT_FALSE(sequence->Activated());
+    events.clear();
+    Touch(1);
+    Touch(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"on 1", "on 2", "activated"}));
+    EXPECT_TRUE(sequence->Activated());
+}
+
+TEST_F(SequenceTest, LongOrderedSequenceWaitsForItsLastCheckpoint) {
+    SequenceController* sequence = MakeSequence(true, 4);
+    Touch(1);
+    Touch(2);
+    Touch(3);
+    // Three checkpoints are not enough when the sequence has four.
+    EXPECT_EQ(events.back(), "on 3");
+    EXPECT_FALSE(sequence->Activated());
+    Touch(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"on 1", "on 2", "on 3", "on 4", "activated"}));
+    EXPECT_TRUE(sequence->Activated());
+}
+
 TEST_F(SequenceTest, UnorderedSequenceFiresOnceInAnyOrder) {
     MakeSequence(false);
     Touch(3);
